When a file is being renamed in place, only the part before the extension starts out selected, and pressing F2 again does nothing. A plain F2 in the open editor should switch between the whole name and the name without its extension, so changing both needs no mouse.

The in-place editor starts with the name selected up to its extension, which suits most renames. When the extension has to change as well, the user must extend the selection by other means. F2 is the natural key for this, because it also opens the editor. At present a second F2 falls into the general `KeyPress` branch of `eventFilter`, and since neither the base delegate nor `QLineEdit` gives F2 a meaning, the selection stays as it is.

I handle F2 ahead of that branch. If the selected text equals the full text, `selectName` runs again; otherwise `selectAll` does. Comparing the two strings avoids a stored flag, which would need a new member and would become wrong as soon as the user moved the cursor. It also gives a partial selection a clear result: the next F2 selects everything. With `notes.txt`, the editor opens with `notes` selected and F2 currently leaves it so. With the new handling the first F2 selects `notes.txt` and the second selects `notes` again.

Three details need care. A window may bind F2 as a shortcut, which would take the key before any `KeyPress` arrives, so I also accept the `ShortcutOverride` event, without touching the selection there. Holding F2 a little too long while opening the editor can send auto-repeated presses to it, so those are swallowed without switching. F2 with a modifier is left to the existing handling.

The folder trees construct the delegate with `wholeName` true, so both steps select everything there and F2 has no visible effect on an untouched selection. A name such as `.bashrc` behaves the same way, because its leading dot does not start an extension. A test should send F2 twice to an editor holding `notes.txt` and check `selectedText()` after each press, then check that an auto-repeated press changes nothing and that typed text survives the switch.

@@ -3,6 +3,7 @@
 #include "shell/rename.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <stdexcept>
@@ -49,6 +50,24 @@
     if (event->type() == QEvent::Show)
         if (auto* edit = qobject_cast<QLineEdit*>(object); edit && !edit->isModified())
             selectName(edit);
+    // F2 in the open editor selects the whole name or, when that is selected,
+    // the name without its extension. Accepting the override keeps a shortcut
+    // of the window from taking the key; a held key (the F2 that opened the
+    // editor) does not switch.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        auto* edit = qobject_cast<QLineEdit*>(object);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (edit && key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                if (edit->selectedText() == edit->text())
+                    selectName(edit);
+                else
+                    edit->selectAll();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         if (QStyledItemDelegate::eventFilter(object, event)) return true;
         // Keys typed into a name stay there: one the editor leaves over would
